A DeviceModel cannot be taken back to its freshly created state. Once a builder has filled the tables, the linearisation and the Cubes, the only way to build again from nothing is to destroy the handle and create it again with the same kind and grid, and the class offers nothing to ClearObject. Clearing a device model should release the Cubes marked present and leave the tables, the linearisation, the ramp knot counts and the present flags as they are right after create. Kind, channel count and grid counts must survive, and so must table addresses handed out earlier.

InitDeviceModelClass fills create, destroy, prepare, copy, set and get, but it leaves the clear member of kroobject alone. The library has a general ClearObject that goes through that slot when the class has one, so for a DeviceModel it has no class code to call. A caller who wants an empty model on the same grid must destroy the handle and create it again, which means keeping the kind and the counts elsewhere and fetching every table address once more.

The gap matters for this class because a model is created empty and filled in place afterwards. The block is sized once from the grid, so a rebuild on the same grid needs no other memory. What it needs is the state that create leaves behind: axes in device values, no Cube marked present, no ramp knots, and tables that read as 0.

Half of that state is already written down in InitDeviceModelRecord. It sets linearised and the three present flags to 0 before shaping the tables, then at the end it fills rampKnotCounts with 0 and calls EmptyCubeHandles. I move those statements into one helper, ResetBuildState, and call it from both InitDeviceModelRecord and the clear slot. If a builder field is added to the record later, create and clear then pick up its starting value from the same place. The result of InitDeviceModelRecord is the same, because the table shaping between the two groups does not depend on the fields being reset.

I consider calling InitDeviceModelRecord itself from clear, since it would reset the same fields, but it also derives the table shapes from the grid counts again. The grid counts live in the block, and a get answers their address, so a caller could have written into them. Shapes recomputed from larger counts would no longer fit the block that was allocated. Keeping the shapes that the block was laid out with avoids that risk, and clear has no reason to change them anyway.

The order inside the slot is important. ResetBuildState empties the Cube handles without releasing anything, which is right for a new record but would leak on a built one. So the slot calls ReleaseOwnedCubes first, while the present flags still say which handles the model owns, and only then resets the record. The reverse order would set the flags to 0 and overwrite the handles before anything could be released.

ReleaseOwnedCubes takes a second argument, and the failure path of DeviceModelCopySlot passes true because a half-finished copy may hold Cubes whose flags are not set yet. Clear works on a finished record, so it passes false and goes by the flags. The comment above DeviceModelCreation already gives the flags that meaning for destroy and copy, and I extend that sentence to name clear as well. A builder that fills a handle without setting its flag is already outside that rule, and clear does not try to guess who owns such a Cube.

The tables need more care than a single memset over the block, because the record and the grid counts at its front must survive. ZeroTables therefore starts just after the padded count words, at the address derived from gridCounts, and walks the tables in block order. It zeroes each buffer by the size that GetArrayBufferSize reports for it. Such a buffer also holds the channel ranges and the channel pointer table, so zeroing it wipes the pointers too. LayoutArrayBuffer is called on the same address straight afterwards and fills them in again. Since neither the block nor the shapes change, every descriptor ends up pointing where it pointed before.

As an example, take a three-channel model with grid counts 4, 6 and 5. The widest axis has 6 cells, so each ramp table has 6 + 1 + 32 = 39 channels. Suppose a builder has set linearised to kAxesCurved, rampKnotCounts to 9, 7, 6 and 0, cubePresent to 1, and some level to 0.25. Today the class contributes nothing to a clear, so none of those values is reset by it. With the slot in place the Cube is released, linearised and cubePresent are 0, all four knot counts are 0, and the level reads 0. The ramp tables keep their 39 channels and the counts are still 4, 6 and 5.

A second example is a model that has just been created and never built. Its flags are 0, so no Cube is released, and resetting the fields and zeroing the tables writes the values that are already there. Clearing twice in a row is harmless for the same reason, which makes it safe for a caller to clear before every build without tracking whether one has happened.

DeviceModelOf reads lockedData, which is only meaningful while the block is locked. An unlocked model should not be skipped silently, so the slot takes a lock around its work and gives it back at the end. If the model is already locked, this only raises and lowers the count. If it is not, locking also runs the prepare slot, LayoutDeviceModel, which can be repeated without harm. A handle whose data is null has nothing to clear, so the slot returns before locking, because locking a missing block raises an error.

Apart from the slot assignment in InitDeviceModelClass, only comments have to follow: the summary at the top of the file lists the slots and should include clear. No key changes, and set still changes nothing. I still have to check whether any code uses ClearObject on a device model and counts on it leaving the contents alone, though that would be an odd thing to rely on.

A test should build a model with nonzero table values, a present Cube and curved axes, note a table address, a channel pointer and the lock count, and clear it. It should then find the same addresses, the same lock count, zero samples, zero flags and empty Cube handles, with kind, channels and grid counts intact. It should repeat this on a four-channel model with square faces present, on an unlocked model and on a copy whose source must keep its own Cubes. Destroying the cleared model afterwards should release nothing a second time.

@@ -1,5 +1,5 @@
-// The DeviceModel class: its key table, the block's layout, and the create, destroy, copy, set
-// and get slots.
+// The DeviceModel class: its key table, the block's layout, and the create, destroy, copy, clear,
+// set and get slots.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +17,7 @@
 // Cube handles inside the record owned by the model. Create shapes a temporary record from the
 // keys, sizes the block from those shapes, copies the record in and lays the block out. Pointers
 // inside the block are absolute, so the layout must run again after the block's bytes are copied
-// elsewhere. The present flags tell destroy and copy which Cube handles are filled.
+// elsewhere. The present flags tell destroy, copy and clear which Cube handles are filled.
 struct DeviceModelCreation {
     uint32_t kind = kDeviceModelNeugebauer;
     CountedArray grid;
@@ -205,6 +205,50 @@
         [&] { ReleaseOwnedCubes(to, true); });
 }
 
+// Gives the fields that builders fill the values of a model nobody has built yet: axes in device
+// values, no Cube marked present, no ramp knots, every Cube handle empty. It releases nothing, so
+// Cubes that the record owns must be released first. Kind, channels, grid counts and table shapes
+// are left alone.
+void ResetBuildState(DeviceModelRecord* record) {
+    record->linearised = kAxesDeviceValues;
+    record->cubePresent = 0;
+    record->facesPresent = 0;
+    record->squareFacesPresent = 0;
+    std::fill(std::begin(record->rampKnotCounts), std::end(record->rampKnotCounts), 0u);
+    EmptyCubeHandles(record);
+}
+
+// Sets every sample and range of the tables to 0. The record must be laid out: the first table
+// starts right after the padded count words.
+void ZeroTables(DeviceModelRecord* record) {
+    auto* at =
+        reinterpret_cast<uint8_t*>(record->gridCounts) + CountWordsBytes(record->channels);
+    for (int32_t i = 0; i < kBlockTables; ++i) {
+        ArrayDescriptor* table = TableInBlockOrder(record, i);
+        const int64_t bytes = GetArrayBufferSize(*table);
+        std::memset(at, 0, size_t(bytes));
+        // The buffer holds the channel pointers too, so they are filled in again. The address and
+        // the shape are the old ones, and so are the pointers.
+        LayoutArrayBuffer(table, at);
+        at += bytes;
+    }
+}
+
+// Takes the model back to what create made of its kind and grid, in the same block, so that
+// addresses answered by get stay good and the model can be built again.
+void DeviceModelClearSlot(kroobject* model) {
+    // Without a block there is nothing to clear, and locking would raise.
+    if (model->data == nullptr) return;
+    // The record can be reached only while the block is locked; a caller's own lock is kept.
+    LockObject(model);
+    DeviceModelRecord* record = DeviceModelOf(model);
+    // By flag, as in destroy, and before the reset, which forgets the flags and the handles.
+    ReleaseOwnedCubes(record, false);
+    ResetBuildState(record);
+    ZeroTables(record);
+    UnlockObject(model);
+}
+
 } // namespace
 
 void InitDeviceModelRecord(DeviceModelRecord* record, LibraryContext* context) {
@@ -222,10 +266,6 @@
         if (cells > INT32_MAX) RaiseError(kKroErrorBadArgument, context);
     }
     const auto axes = static_cast<int32_t>(record->channels);
-    record->linearised = 0;
-    record->cubePresent = 0;
-    record->facesPresent = 0;
-    record->squareFacesPresent = 0;
     SetTableShape(&record->pairTable, 2, axes);
     // Every axis gets room for the widest one. Counts of 4, 6 and 5 give 7 level channels, of
     // which axis 0 uses channels 0 to 4; the line tables below get 6, one per cell.
@@ -238,8 +278,8 @@
     // larger block. In the example above that is 7 + 32 = 39 knots per axis.
     for (ArrayDescriptor* ramp : {&record->rampKnots, &record->rampAlong, &record->rampTangents})
         SetTableShape(ramp, int32_t(widest) + 1 + kExtraRampKnots, axes);
-    std::fill(std::begin(record->rampKnotCounts), std::end(record->rampKnotCounts), 0u);
-    EmptyCubeHandles(record);
+    // Shared with clear, so that a cleared model and a new one start from the same state.
+    ResetBuildState(record);
 }
 
 int64_t GetDeviceModelSize(const DeviceModelRecord& record) {
@@ -276,6 +316,7 @@
     model->destroy = DeviceModelDestroySlot;
     model->prepare = LayoutDeviceModel;
     model->copy = DeviceModelCopySlot;
+    model->clear = DeviceModelClearSlot;
     model->set = SetWithKeysSlot<kDeviceModelKeys>;
     model->get = GetWithKeysSlot<kDeviceModelKeys>;
 }
